When the server turns down a price correction or the cache call after it, the Edit Price message gives a fixed sentence with the symbol, even if the server's reply says why. The user cannot tell a rights problem from a bad date and can only retry. The message should also carry the server's own error text when it sent one, on one line, and read as it does today otherwise.

Save passes calls.fix and calls.cache to QueryKind and looks only at whether the result is null. QueryKind takes the call text by reference, and the server session uses that string as a second output: when the reply carries an error text and no result set, the string holds that error text on return. Save never reads it. After a refused correction, *message is therefore the same sentence whatever the server answered, and the message about the cache has the same gap. The reason is already in a local variable and is lost when Save returns.

The string cannot simply be appended, because a null result has more than one meaning. While the session is disabled, the request is refused before it is sent and the call text stays unchanged. Appending it blindly would then show the user insert_quote_fix(...) with all its arguments as if it were an explanation. I therefore keep a copy of both calls before the first request and treat an unchanged text as no reason. An empty text adds nothing either. Checking whether the text starts with the procedure name would be weaker, since a server error may well quote that name. The session also has LastFailure(), but it describes transport trouble rather than the server's verdict on this call, so I leave it out.

The fixed sentences stay in front, word for word, and the reason follows after one blank. An error text may contain line breaks, so I turn each run of blanks, tabs and line breaks into a single blank and trim the ends with Trimmed. The message then stays on one line. I don't shorten the text, because a cut could remove the part that matters.

Take the symbol IBM and a refused correction whose reply text is "Permission denied" followed by a line break. At present the message is "The server did not take the correction of IBM." With the change it is "The server did not take the correction of IBM. Permission denied". If the session is disabled instead, calls.fix still equals the copy, and the message is the present sentence alone. A refused cache call follows the same rule: the result is still Saved, and the reason comes after "was not cleared."

The SaveResult values, the order of the two calls and the rule that a refused correction stops the cache call are unaffected, and a null message pointer is still accepted. A caller notices only the longer text, so code that compares the whole message after a server error would have to be checked. A test should pin down a refusal with an error text that contains a line break, a refusal with an empty reply text, a disabled session whose message must not contain the call, and a refused cache call with a reason.

@@ -249,6 +249,25 @@
     return true;
 }
 
+namespace {
+// The server's error text after a call without a result, as one line with a blank in front so that
+// it can follow a message; empty when there is none. `call` is the text as the session left it and
+// `sent` the text it was given: a request refused before sending leaves the call unchanged, and
+// the call itself is no reason to show.
+std::string ServerReason(const std::string& call, const std::string& sent) {
+    if (call == sent) return {};
+    std::string line;
+    for (char c : call) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    line = Trimmed(line);
+    return line.empty() ? line : " " + line;
+}
+} // namespace
+
 // The entry is checked before the chart and server, so a bad entry gives Invalid even without
 // either. message may be null.
 CEditPrice::SaveResult CEditPrice::Save(CKestroServer* server, std::string* message) {
@@ -261,17 +280,22 @@
         if (message) message->clear();
         return SaveResult::NoChart;
     }
+    // QueryKind overwrites the call texts with the server's error text; ServerReason needs both.
+    const EDIT_PRICE_CALLS sent = calls;
     // A null result counts as a refusal, and the cache call is then not sent. The unique_ptr frees
     // the result.
     std::unique_ptr<CResultSet> fix(server->QueryKind(calls.fix, calls.kind));
     if (!fix) {
-        if (message) *message = "The server did not take the correction of " + m_symbol + ".";
+        if (message)
+            *message = "The server did not take the correction of " + m_symbol + "." +
+                       ServerReason(calls.fix, sent.fix);
         return SaveResult::Refused;
     }
     std::unique_ptr<CResultSet> cache(server->QueryKind(calls.cache, calls.kind));
     if (message)
         *message = cache ? std::string()
-                         : "The correction was saved, but the server's cache of " + m_symbol + " was not cleared.";
+                         : "The correction was saved, but the server's cache of " + m_symbol +
+                               " was not cleared." + ServerReason(calls.cache, sent.cache);
     return SaveResult::Saved;
 }
 
